Tests that save data files work in temporary directories, and these are deleted when the test process ends. When such a test fails, the files it wrote are gone before anyone can open them.

Setting `TIRK_TEST_KEEP` to a non-empty value should leave these directories in place and name each one on standard error at exit. Beside each directory a test started in, a text file with the directory's name plus `.keys` should show in readable form the keys queued there, so that directories can be told apart. Without the variable, test runs should behave as today.

The cleanup lives in the destructor of `TempDirs`. It walks `made` and calls `std::filesystem::remove_all` on every entry, with no condition in front of it. The object is a function-local static in `temp_dirs()`, so the destructor runs when the process exits normally. By the time a developer reads a failed check about a saved file, that file is already deleted. The only ways round this are to stop the process in a debugger or to comment out the removal.

Keeping the directories is therefore the core of the work, and it has to be a choice made per run. Making it the default would fill the temporary directory on every ordinary run. An environment variable suits this harness, because the data directory already reaches the program through `TIRK_TEXT`, and no test needs to change its calls. I treat unset and empty alike, which is also how `locate_data_dir` treats `TIRK_TEXT`. Any other value, including `0`, switches the option on.

I read `TIRK_TEST_KEEP` through a helper that stores the answer in a static `bool`. These tests run in one process, and the harness itself calls `setenv`, so the environment is not constant during a run. Reading the variable once means that one run either keeps its directories or removes them, and never mixes the two. A `bool` needs no destruction, so the helper is still safe to call from the destructor of `TempDirs` at exit.

Keeping alone is not enough. The name pattern is `/tirk-test-XXXXXX/`, so a run leaves several directories whose names differ only in arbitrary characters. Nothing in a name says which test it belongs to. The harness does know something that identifies a test well, namely the keys it queues. If those stand next to the directory, the developer can match them with the test source and also see what was typed to produce the files.

The record must not go inside the data directory. TIRK lists the ordinary files of that directory, and there are tests for the listing, so an additional file there could change what they see. A sibling file avoids this: for `/tmp/tirk-test-abc123/` the record is `/tmp/tirk-test-abc123.keys`. The option then leaves the contents of the directory under test alone.

I considered collecting the keys in memory and writing them in the destructor. That loses the record if the program under test crashes, because static destructors do not run then, and a crash is a case where the record is especially useful. Appending each line as it happens is simpler and leaves a usable file. Opening the file again for every line is slow, but this cost only arises with the option on.

Both ways of starting go through `use_data_dir`, so that is the place to decide where keys are recorded. It sets `keys_file` to the sibling path when the option is on and the directory is one of those in `made`, and to an empty string otherwise. The second condition matters because `run_tirk_with` and `start_fresh` default to `/nonexistent/`, and a test may pass some other path. Without the check the harness would try to create `/nonexistent.keys`. Resetting the string at each start also stops keys meant for one directory from landing in the record of an earlier one.

The check compares each stored path plus a slash with `data_dir`, because `made` holds the names without the final slash while the callers pass them with it. A test that starts in a subdirectory of its temporary directory does not match, so that start gets no record. The directory itself is still kept. I accept that, since recording belongs to the directories the harness handed out.

All keys pass through `script`, whether a test calls it directly or `run_tirk_with` does, so one call there covers both. I test `keys_file` before building the readable text, although `record_line` tests it too. There is a fuzz target that uses `start_fresh`, and it should not pay for formatting that is thrown away. The call to `keyboard_script` itself stays exactly as it is.

The bytes need decoding to be readable. An extended key is a zero byte followed by a scan code, so `readable_keys` takes the two together and writes `<F1>` or `<Up>`, with `<Scan 71>` as the form for codes it has no name for. Enter, Escape and Backspace get names as well. Other control bytes are written as numbers, and so is a typed `<`, which would otherwise look like the start of a key name. The remaining bytes go through `to_utf8`. A zero byte at the very end of a sequence has no scan code after it, so it is written as `<Byte 0>` and nothing is read past the end.

Take `run_tirk_with(Keys().f(1).text("HAUS").enter(), dir)`, where `dir` is `/tmp/tirk-test-abc123/`. Today the queued bytes are 0, 59, the four letters and 13, and after the process ends neither the directory nor any trace of those keys remains. With `TIRK_TEST_KEEP=1` the directory stays, and standard error shows `kept /tmp/tirk-test-abc123`. The `.keys` file holds `start`, then `keys <F1>HAUS<Enter>`, then a line with the outcome. If the program is still waiting for a key at that point, the outcome line is `keys ran out`. Without the variable the same call leaves nothing behind, as before.

The outcome line belongs after the `try` block in `run_tirk_with`, since both the normal return and the caught `KeyboardScriptEnded` arrive there with `result` filled in. An exit with status 0 is recorded as `ended with exit status 0`. The returned value is untouched. A test built on `start_fresh` drives operations itself, so its record has only the start and the keys, and the harness has no single point at which to note an outcome for it.

There is one limit to know about. If a test queues keys without starting first, they go to the record of the last start, because the harness has no other sign that a new test has begun. Tests need a start to get a defined state anyway, so this is probably rare. The comment on `TempDirs` says that the directories are removed when the process ends, and it has to mention the exception. The opening comment of the harness is the right place to explain the variable to whoever needs it.

A test for this would have to run a small test binary as a child process, because the decision is made once and the removal happens at exit. It should pin down that the directory is gone with the variable unset or empty. With the variable set, it should check that the directory remains, that its listing contains no additional file, and that `Keys().f(2).text("2.5").enter()` is recorded as `keys <F2>2.5<Enter>`. A start in `/nonexistent/` should create no record. Existing tests need no change, since with the variable unset `keys_file` stays empty and the removal loop does the same work as now.

@@ -4,6 +4,10 @@
  * directory and empty the keyboard script first, so after start_fresh a test must queue its keys
  * anew. Tests speak UTF-8 while the script and the grid hold code page 437; the conversion happens
  * here. Rows and columns count from 1.
+ *
+ * With TIRK_TEST_KEEP set and not empty, the directories of make_temp_dir stay after the run and
+ * are named on standard error. The starts in such a directory and the keys queued there are
+ * recorded in a file beside it, which has the directory's name with .keys added.
  */
 #include "support/tirk_harness.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -38,7 +43,71 @@
     return *this;
 }
 
+namespace {
+
+// Whether TIRK_TEST_KEEP asks to keep the temporary directories. It is read only once, so that a
+// run keeps either all of them or none.
+bool keeps_temp_dirs() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TIRK_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Whether data_dir is a directory that make_temp_dir returned.
+bool is_temp_dir(const std::string& data_dir);
+
+// The file that records the starts and keys of the current data directory; empty while nothing is
+// recorded.
+std::string keys_file;
+
+void record_line(const std::string& line) {
+    if (keys_file.empty()) return;
+    // Opened anew for each line, so that the record is there even when the program crashes.
+    std::ofstream(keys_file, std::ios::app) << line << '\n';
+}
+
+std::string extended_key_name(unsigned char scan_code) {
+    if (scan_code >= SCAN_F1 && scan_code <= SCAN_F10) return "F" + std::to_string(scan_code - SCAN_F1 + 1);
+    switch (scan_code) {
+        case SCAN_UP: return "Up";
+        case SCAN_DOWN: return "Down";
+        case SCAN_LEFT: return "Left";
+        case SCAN_RIGHT: return "Right";
+        case SCAN_PAGE_UP: return "PageUp";
+        case SCAN_PAGE_DOWN: return "PageDown";
+        case SCAN_DELETE: return "Delete";
+        default: return "Scan " + std::to_string(scan_code);
+    }
+}
+
+// The byte stream of the keyboard as UTF-8, with the keys that type no character as <Name>.
+std::string readable_keys(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0 && i + 1 < bytes.size())
+            out += "<" + extended_key_name(static_cast<unsigned char>(bytes[++i])) + ">";
+        else if (b == KEY_BYTE_ENTER)
+            out += "<Enter>";
+        else if (b == KEY_BYTE_ESCAPE)
+            out += "<Esc>";
+        else if (b == KEY_BYTE_BACKSPACE)
+            out += "<Backspace>";
+        else if (b < ' ' || b == '<')  // a typed '<' must not look like the start of a name
+            out += "<Byte " + std::to_string(b) + ">";
+        else
+            out += to_utf8(std::string(1, bytes[i]));
+    }
+    return out;
+}
+
+}  // namespace
+
 void script(const Keys& keys) {
+    // Asked here too, so that an ordinary run does not build a text that nobody reads.
+    if (!keys_file.empty()) record_line("keys " + readable_keys(keys.bytes()));
     keyboard_script(reinterpret_cast<const unsigned char*>(keys.bytes().data()), keys.bytes().size());
 }
 
@@ -48,6 +117,11 @@
     // The final 1 replaces the value that an earlier test left in the environment.
     setenv("TIRK_TEXT", data_dir.c_str(), 1);
     locate_data_dir();
+    // The record stands beside the directory and not in it, where the program would list it.
+    keys_file.clear();
+    if (keeps_temp_dirs() && is_temp_dir(data_dir))
+        keys_file = data_dir.substr(0, data_dir.size() - 1) + ".keys";
+    record_line("start");
 }
 
 }  // namespace
@@ -64,6 +138,7 @@
         result.ended = true;
     } catch (const KeyboardScriptEnded&) {
     }
+    record_line(result.ended ? "ended with exit status " + std::to_string(result.exit_status) : "keys ran out");
     return result;
 }
 
@@ -106,13 +181,18 @@
 
 namespace {
 
-// The directories made for this test run, removed when the process ends. The
-// list and its cleanup are one object, so that the list cannot be destroyed
-// before it is walked.
+// The directories made for this test run, removed when the process ends, or
+// named on standard error when TIRK_TEST_KEEP keeps them. The list and its
+// cleanup are one object, so that the list cannot be destroyed before it is
+// walked.
 struct TempDirs {
     std::vector<std::filesystem::path> made;
     ~TempDirs() {
         for (const auto& dir : made) {
+            if (keeps_temp_dirs()) {
+                std::fprintf(stderr, "kept %s\n", dir.c_str());
+                continue;
+            }
             // With an error code instead of an exception, a directory that cannot be removed does
             // not stop the others from being removed.
             std::error_code ignored;
@@ -124,6 +204,13 @@
 TempDirs& temp_dirs() {
     static TempDirs dirs;
     return dirs;
+}
+
+bool is_temp_dir(const std::string& data_dir) {
+    // The list holds the names without the final slash that data_dir has.
+    for (const auto& dir : temp_dirs().made)
+        if (dir.string() + "/" == data_dir) return true;
+    return false;
 }
 
 constexpr const char* TEMP_NAME = "/tirk-test-XXXXXX/";
